The tests against a real Firebird database check results and message texts, but not what the dialog and its datasets depend on besides those. Nothing checks that registered clients hear of an open and a close, that the call watch hears about calls that may wait on the server, or that a failure carries the right kind. Cover these with the real driver: clients during opens, closes and refused connects, the watch over connect, execute, fetch and commit, a duplicate key as a refusal, and another user's change as a conflict. A mistake there would lose a user's change or leave a wait box standing.

The fixture exercises the connection mostly through results. ConnectFailure catches EDatabaseError, checks that the connection is not connected and returns the message, or "connected" when the open succeeds. That is enough to compare texts, but it drops everything else the exception carries. The datasets and the dialog depend on three further things: the calls to TSQLConnectionClient::ConnectChange, the pairs of CallStarted and CallEnded on a TCallWatch, and the Kind of an EDatabaseError. The present tests look at none of them.

These deserve the real driver because each of them depends on something a fake would have to invent. The kind comes from the database's own error codes, the watch surrounds calls that really go to the client library, and a client has to release a statement whose cursor is really open. A fake driver can only confirm that the connection repeats what the fake says.

For the clients I want a small class that does what a dataset does: it registers on construction, counts opens and closes, and gives up its statement when it is told to close. A mock with strict expectations is the alternative, but it would fix the order and number of calls in places where the interface promises nothing. In particular, the interface does not say whether a client hears a close after an open that failed. So after a failed open I check only that no client was told of an open.

Lifetime matters here. The rule in SQLConnection.h is that a client unregisters before it goes, so the class unregisters in its destructor and the tests declare it after the connection. One case needs a client that has unregistered but whose counts can still be read, so there is also a way to leave early. It clears its pointer, so the destructor does not unregister a second time.

The watch goes the other way. The connection does not own it and may call it while closing, so it has to be declared before the connection. My watch counts starts and remembers whether a call is running. A start inside another call fails the test, and so does an end without a start. Asking for the count also checks that no call is still running, which is exactly the fault that would leave a wait box standing.

I do not check exact numbers of watched calls. One Execute may take one watched call or more, depending on how the connection asks for the row count, and the interface leaves that open. The tests therefore require more than zero for connect, execute, fetch and commit, the four calls CallWatch.h names. The only exact expectation is zero, after the watch has been set to null and the connection opened again, because SetCallWatch takes effect from the next connect.

The client case uses two rows and fetches one, so that the cursor is still open at Close. With H1 and H2 in VELMORA_M, the reading client has opened equal to 1 after Open. After Close it has closed equal to 1, and its statement is no longer prepared. When the second client leaves and the connection opens again, the first client's opened becomes 2 and the other's stays at 1.

The transaction test already relies on StartTransaction connecting by itself. That is a second way into an open connection, and a client has to hear of it just as it does after Open. Registering a client there costs little: opened must be 1 after the first start, and closed must be 1 after the Close that drops the uncommitted row.

The failure tests gain the same check. Take the path that ends in missing.fdb. Today the test sees that the text contains that name and that a later open succeeds. With a client and a watch in place, opened is 0 after the refusal, the watch has heard at least one call and that call has ended, and after the good file is written back opened is 1. The client library that cannot be loaded and the wrong password get the client check as well. For the missing library I leave the watch out, since the failure probably comes before any call that could wait.

For the kinds I need a helper beside ConnectFailure that runs a statement and returns the kind of its failure, or nullopt when the statement ran. Extending ConnectFailure does not fit, because it opens a connection and its callers compare text. The new helper lets other exception types pass through and fail the test, as ConnectFailure does, and it checks that the message is not empty.

A duplicate key is the simplest refusal. Inserting H1 twice in one transaction gives 1 for the first Execute and TDatabaseErrorKind::Refused for the second. HEAD_NO is the table's primary key. The refusal must undo only its own statement, so InTransaction is still true, an insert of H2 still works, and the commit leaves two rows. This is what lets the dialog ask the user to correct a value without losing the rest of the change.

The conflict needs more care. Under read committed, an update after someone else's committed update would simply succeed. The test therefore uses the repeatable read line that the isolation test already uses, and counts inside the transaction before the other user writes. The row starts as "old", the other user commits "new", and the update to "mine" must then fail with Conflict rather than Refused. After a rollback the same prepared update returns 1, and the table holds "mine".

I considered a lock conflict as well, with the other user's change left uncommitted. The driver waits ten seconds by default before it reports that, and a test that always spends those seconds is a poor trade here. The committed change fails at once because there is no lock holder to wait for, so the conflict test stays quick. The names I write into HEAD_NAME are at most four bytes long, so they should fit the column easily.

What these tests should pin down is the contract in the headers, and nothing more exact than that. An open that fails tells no client of an open, every call that starts also ends, and a refusal and a conflict remain distinguishable. The existing checks all stay as they are, and the product code needs no change. The only new includes are CallWatch.h and the standard header for std::exchange.

@@ -3,7 +3,10 @@
 // folder of its own.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/Exception.h"
+#include "db/CallWatch.h"
 #include "db/DatabaseError.h"
 #include "tests/connection/ConnectionFiles.h"
 #include "tests/support/ConnectionFileText.h"
@@ -13,6 +16,63 @@
 
 using velmora::test::FbMode;
 using velmora::test::FbTestDatabase;
+
+// Behaves as a dataset does: counts what the connection tells it and gives up its statement when
+// told to close. Declare it after the connection, so that it unregisters first.
+class RecordingClient final : public db::TSQLConnectionClient {
+public:
+    explicit RecordingClient(db::TSQLConnection& connection) : connection_(&connection) {
+        connection_->RegisterClient(this);
+    }
+    ~RecordingClient() { Leave(); }
+    RecordingClient(const RecordingClient&) = delete;
+    RecordingClient& operator=(const RecordingClient&) = delete;
+
+    void ConnectChange(bool connected) override {
+        if (connected) {
+            ++opened;
+            return;
+        }
+        ++closed;
+        statement = db::TSQLStatement();
+    }
+    // Unregisters early; the counts can still be read.
+    void Leave() {
+        if (connection_) connection_->UnRegisterClient(this);
+        connection_ = nullptr;
+    }
+
+    int opened = 0;
+    int closed = 0;
+    db::TSQLStatement statement;
+
+private:
+    db::TSQLConnection* connection_;
+};
+
+// Counts the watched calls and checks that they come in pairs, never nested. The connection does
+// not own its watch: declare it before the connection.
+class CountingWatch final : public db::TCallWatch {
+public:
+    void CallStarted(db::TCancellableCall&) noexcept override {
+        EXPECT_FALSE(running_) << "a call started inside another";
+        running_ = true;
+        ++started_;
+    }
+    void CallEnded() noexcept override {
+        EXPECT_TRUE(running_) << "a call ended that had not started";
+        running_ = false;
+    }
+    // The calls since the last Take, all of which must have ended.
+    int Take() {
+        EXPECT_FALSE(running_) << "a call has not ended";
+        return std::exchange(started_, 0);
+    }
+
+private:
+    bool running_ = false;
+    int started_ = 0;
+};
 
 // Gives each test a fresh database and a separate folder for the connection files. A test must
 // write the files before its first open, because they are read at that moment.
@@ -40,6 +100,16 @@
             return e.Message();
         }
         return "connected";
+    }
+    // Runs the statement and returns the kind of its failure, or nullopt when it ran.
+    static std::optional<TDatabaseErrorKind> FailureKind(db::TSQLStatement& s) {
+        try {
+            s.Execute();
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.Message().empty());
+            return e.Kind();
+        }
+        return std::nullopt;
     }
     // The table text is pasted into the statement as it is, so a caller may append a where clause.
     // A count without grouping gives exactly one row and is not null, which is why the value is
@@ -115,6 +185,75 @@
     EXPECT_EQ(c->PrimaryKeyColumns("VELMORA_M"), std::vector<std::string>{"HEAD_NO"});
 }
 
+TEST_F(ConnectionDatabase, ClientsHearOfTheOpenAndLetGoAtTheClose) {
+    db().AddHead("H1", "one");
+    db().AddHead("H2", "two");
+    WriteFiles(db());
+    auto c = files.NewConnection();
+    RecordingClient reader(*c);
+    RecordingClient idle(*c);
+    c->Open();
+    EXPECT_EQ(reader.opened, 1);
+    EXPECT_EQ(idle.opened, 1);
+
+    // One of two rows is read, so the cursor is still open when the connection closes.
+    reader.statement = c->Prepare("select HEAD_NO from VELMORA_M");
+    reader.statement.Execute();
+    ASSERT_TRUE(reader.statement.Fetch());
+    c->Close();
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(reader.closed, 1);
+    EXPECT_EQ(idle.closed, 1);
+    EXPECT_FALSE(reader.statement.Prepared());
+
+    // A client that has unregistered hears nothing more; the other one still does.
+    idle.Leave();
+    c->Open();
+    c->Close();
+    EXPECT_EQ(reader.opened, 2);
+    EXPECT_EQ(reader.closed, 2);
+    EXPECT_EQ(idle.opened, 1);
+    EXPECT_EQ(idle.closed, 1);
+}
+
+// How many calls one step takes is the connection's own affair, so only "some" and "none" are
+// told apart.
+TEST_F(ConnectionDatabase, TheWatchHearsTheCallsThatMayWait) {
+    db().AddHead("H1", "one");
+    WriteFiles(db());
+    CountingWatch watch;
+    auto c = files.NewConnection();
+    c->SetCallWatch(&watch);
+    c->Open();
+    EXPECT_GT(watch.Take(), 0);
+
+    db::TSQLStatement select = c->Prepare("select HEAD_NO from VELMORA_M");
+    watch.Take();
+    select.Execute();
+    EXPECT_GT(watch.Take(), 0);
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_GT(watch.Take(), 0);
+    EXPECT_FALSE(select.Fetch());
+
+    db::TTransactionDesc desc = c->TransactionDesc();
+    c->StartTransaction(desc);
+    db::TSQLStatement insert = c->Prepare("insert into VELMORA_M (HEAD_NO) values ('H1')");
+    watch.Take();
+    // A call that fails has to end as well.
+    EXPECT_EQ(FailureKind(insert), TDatabaseErrorKind::Refused);
+    EXPECT_GT(watch.Take(), 0);
+    c->Commit(desc);
+    EXPECT_GT(watch.Take(), 0);
+
+    // Another watch, here none, counts from the next connect on.
+    c->SetCallWatch(nullptr);
+    c->Close();
+    watch.Take();
+    c->Open();
+    EXPECT_EQ(Count(*c, "VELMORA_M"), 1);
+    EXPECT_EQ(watch.Take(), 0);
+}
+
 TEST_F(ConnectionDatabase, DialectOneHasNoQuoteCharacter) {
     WriteFiles(db(), "");
     std::string content = velmora::test::ReadFile(files.Folder().File("dbxconnections.ini"));
@@ -133,8 +272,10 @@
     // The descriptor can be taken before the connection is open. Nothing here calls Open, so
     // StartTransaction has to connect by itself.
     db::TTransactionDesc desc = c->TransactionDesc();
-
-    c->StartTransaction(desc);
+    RecordingClient client(*c);
+
+    c->StartTransaction(desc);
+    EXPECT_EQ(client.opened, 1);  // as after an Open
     c->Prepare("insert into VELMORA_M (HEAD_NO) values ('GONE')").Execute();
     // A second start is refused without disturbing the first transaction, which the rollback then
     // ends, taking GONE with it.
@@ -152,6 +293,7 @@
     c->Prepare("insert into VELMORA_M (HEAD_NO) values ('DROPPED')").Execute();
     c->Close();
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(client.closed, 1);
     // The one row left is KEPT; DROPPED went with the transaction that was open at the close.
     EXPECT_EQ(db().Query("select count(*) from VELMORA_M")[0][0], "1");
 }
@@ -189,6 +331,48 @@
     }
 }
 
+TEST_F(ConnectionDatabase, ARefusedRowLeavesTheRestOfTheTransaction) {
+    WriteFiles(db());
+    auto c = files.NewConnection();
+    c->Open();
+    db::TTransactionDesc desc = c->TransactionDesc();
+    c->StartTransaction(desc);
+    db::TSQLStatement insert = c->Prepare("insert into VELMORA_M (HEAD_NO) values (?)");
+    insert.SetParam(0, "H1");
+    EXPECT_EQ(insert.Execute(), 1);
+    insert.SetParam(0, "H1");  // the primary key once more
+    EXPECT_EQ(FailureKind(insert), TDatabaseErrorKind::Refused);
+    // Only the refused statement is undone: the transaction goes on and keeps the first row.
+    EXPECT_TRUE(c->InTransaction());
+    insert.SetParam(0, "H2");
+    EXPECT_EQ(insert.Execute(), 1);
+    c->Commit(desc);
+    EXPECT_EQ(db().Query("select count(*) from VELMORA_M")[0][0], "2");
+}
+
+TEST_F(ConnectionDatabase, AChangeByAnotherUserIsAConflictAndNotARefusal) {
+    db().AddHead("H1", "old");
+    // Under read committed the update would simply go over the other user's.
+    WriteFiles(db(), "Interbase TransIsolation=repeatableREAD\n");
+    auto c = files.NewConnection();
+    c->Open();
+    db::TTransactionDesc desc = c->TransactionDesc();
+    c->StartTransaction(desc);
+    EXPECT_EQ(Count(*c, "VELMORA_M"), 1);  // reads before the other user writes
+    db().Execute("update VELMORA_M set HEAD_NAME = 'new' where HEAD_NO = 'H1'");
+    db::TSQLStatement update =
+        c->Prepare("update VELMORA_M set HEAD_NAME = 'mine' where HEAD_NO = 'H1'");
+    EXPECT_EQ(FailureKind(update), TDatabaseErrorKind::Conflict);
+    c->Rollback(desc);
+    EXPECT_EQ(db().Query("select HEAD_NAME from VELMORA_M")[0][0], "new");
+
+    // A new transaction starts from the other user's row, and the same statement goes through.
+    c->StartTransaction(desc);
+    EXPECT_EQ(update.Execute(), 1);
+    c->Commit(desc);
+    EXPECT_EQ(db().Query("select HEAD_NAME from VELMORA_M")[0][0], "mine");
+}
+
 TEST_F(ConnectionDatabase, AStatementOutlivingItsConnectionFailsCleanly) {
     WriteFiles(db());
     auto c = files.NewConnection();
@@ -215,8 +399,14 @@
     missing.replace(missing.find(db().Database()), db().Database().size(),
                     files.Folder().UnixFile("missing.fdb"));
     files.WriteConnections(missing);
-    auto c = files.NewConnection();
+    CountingWatch watch;
+    auto c = files.NewConnection();
+    c->SetCallWatch(&watch);
+    RecordingClient client(*c);
     std::string message = ConnectFailure(*c);
+    // The refused connect was watched to its end, and no client took it for an open.
+    EXPECT_GT(watch.Take(), 0);
+    EXPECT_EQ(client.opened, 0);
     EXPECT_NE(message.find("missing.fdb"), std::string::npos) << message;
     // Texts from the database are passed on without the connection's name in front, unlike the
     // closed-connection message above.
@@ -224,6 +414,7 @@
 
     files.WriteConnections(good);
     c->Open();  // the files are read again
+    EXPECT_EQ(client.opened, 1);
     EXPECT_TRUE(c->Connected());
 }
 
@@ -233,7 +424,9 @@
     // stays the real one.
     WriteDrivers("no-such-client-library.dll");
     auto c = files.NewConnection();
+    RecordingClient client(*c);
     EXPECT_EQ(ConnectFailure(*c), "Unable to Load no-such-client-library.dll");
+    EXPECT_EQ(client.opened, 0);
 }
 
 TEST_F(ConnectionDatabase, AnUnreachableServerGivesTheDatabasesText) {
@@ -255,6 +448,7 @@
     FbTestDatabase server(FbMode::kServer);
     WriteFiles(server, "", "not-the-password");
     auto c = files.NewConnection();
+    RecordingClient client(*c);
     std::string message = ConnectFailure(*c);
     EXPECT_NE(message.find("password"), std::string::npos) << message;
     // The text may mention that the password is wrong, but must not repeat its value.
@@ -262,8 +456,10 @@
 
     // The same connection object recovers after the refusal, because this second section is read
     // at the next open.
+    EXPECT_EQ(client.opened, 0);
     WriteFiles(server);
     c->Open();
+    EXPECT_EQ(client.opened, 1);
     EXPECT_TRUE(c->Connected());
     EXPECT_EQ(Count(*c, "VELMORA_M"), 0);
 }
